When a download is confirmed but the store stops, or cannot move a file, before all of its batches reach the delivered folder, the next start-up sweep returns the leftover batches to waiting. The organisation then receives again reports that it already has.

Please make a recorded confirmation survive that. Leftover batches of a confirmed download should go to delivered, at start-up or with the organisation's next confirmed download, and should stay in the sending area while they cannot move. Releasing such a claim afterwards must not requeue them, and the recovery count should cover only batches returned to waiting.

Confirm moves the batches of a claim one at a time from `sending/<id>` to `delivered`, and removes the claim folder at the end. Nothing on disk records that the download was confirmed until the last of those renames has succeeded. If the process stops halfway, or a rename fails, the remaining files look exactly like the files of a download that never finished.

Recover cannot tell the two situations apart. It walks every folder under `sending` and renames each file that is not temporary into `waiting`. That is right for a broken download, but wrong for a confirmed one, because the receiver already has those bytes and gets them again. The report database is documented to tolerate repeats, so this is not data loss. It is still needless traffic, and the recovered count overstates what was really undelivered.

Take a claim with the id `01700000000000000-00000002-41` that holds two batches, which I call `a.hsr` and `b.hsr` for short. Under the present lines, suppose the process stops after `a.hsr` has moved. `b.hsr` is still in the claim folder, so the next Recover puts it into `waiting` and returns 1. With the new lines, the folder is already called `01700000000000000-00000002-41.confirmed` when the stop happens. Recover then moves `b.hsr` to `delivered` and returns 0.

A second example needs no crash. Suppose `delivered` exists as a plain file, so no batch can be renamed into it. Today both batches stay in the claim folder, and Recover returns 2 after requeuing them. With the new lines both stay in the `.confirmed` folder and Recover returns 0. Once the obstacle is gone, the next Confirm for that organisation or the next Recover moves them.

So the confirmation has to be recorded in one step before any batch moves. I considered writing a marker file into the claim folder with `WriteFileAtomically`. That costs a flush to disk while `mutex_` is held, it fails on a full disk, and the marker has to be cleaned up before the folder can be removed. Renaming the claim folder itself is a single file system operation, needs no new file, and disappears together with the folder.

Another option is to move the whole claim folder into `delivered`. That is also one rename, but it changes the layout an administrator finds there, from batch files directly in `delivered` to one subfolder per download. I want the finished result to look as it does now, so the renamed folder stays under `sending` and exists only while batches are on their way out of it.

The ending is safe to recognise because a claim id comes from NewName with an empty suffix. Such a name consists of digits and hyphens, apart from what the suffix adds, so it has no extension of its own. `IsConfirmedClaim` can therefore compare the extension of the path with `kConfirmedSuffix`. I note this dependency beside NewName, since someone who puts a dot into the names later has to know about it.

The folder rename itself can fail, for instance when `sending` is not writable although the claim folder is. In that case Confirm should do no worse than today, so it moves the batches straight out of the plain folder through `DeliverClaim`. Anything left behind then has no recorded confirmation, and Recover returns it to `waiting` as it does at present. The same path makes a repeated Confirm harmless: the plain folder is gone, the listing fails, and no batch moves.

After that, Confirm calls `FinishConfirmed`, which handles every claim folder of the organisation that carries the ending. The claim just confirmed is normally the only one. If an earlier confirmation was stuck, its batches get another try here, so a temporary fault does not have to wait for a restart. Claims that are still being downloaded lack the ending and are skipped, which matters because Confirm can run while another download of the same organisation is open.

Recover needs the same distinction. It calls `FinishConfirmed` for each organisation that has a `sending` folder, and then goes through the claim folders again for the unconfirmed ones. A confirmed folder that still cannot be emptied has to be skipped explicitly in that second pass, otherwise its batches would be requeued after all. The total that Recover returns comes only from the second pass, so it keeps the meaning of batches put back to `waiting`. The service calls Recover and keeps this number, probably to report it at start-up.

Release needs no new condition. It builds its source path from the plain `claim.id`, and that folder no longer exists once Confirm has renamed it, so each rename fails and nothing returns to `waiting`. Today a Release after a half-finished Confirm would requeue the leftovers. I leave a comment there, because the protection comes from the folder name and is easy to overlook.

The loop that moves files and the loop that collects claim folders now have more than one user, so I make them small helpers in an unnamed namespace. They touch no member, which means the class declaration stays as it is. `MoveClaim` keeps Recover's rule that temporary files stay where they are, and it also removes the claim folder, which succeeds only when the folder is empty. `ClaimFolders` gathers the paths first, so no claim folder is removed while `sending` is being read.

The helpers take no lock themselves. Confirm and Recover both already hold `mutex_` when they call them, and locking the same `std::mutex` again inside a helper would be an error. Compatibility on disk is also modest: a folder left by the present code has no ending and is treated as unconfirmed, exactly as now. A program that does not know the ending would see one more claim folder and requeue its files, which is today's behaviour.

A test should claim two batches, put a plain file in the place of `delivered`, and call Confirm. It should then check that Release leaves `waiting` empty and that Recover on a second store with the same root returns 0. After the plain file is removed, another Recover should leave both batches in `delivered` and no claim folder under `sending`. A second case should block one confirmation in the same way, clear the obstacle, and check that the next confirmed download of the organisation delivers the older batches too. An unconfirmed claim alongside them should still be counted and returned to `waiting` by Recover.

@@ -2,9 +2,11 @@
  * Keeps submitted report batches as files that move between per-organisation waiting, sending and
  * delivered folders. Submit writes each batch under a fresh name into waiting. ClaimWaiting moves
  * every waiting batch into a new sending/<id> folder and joins their bytes; the caller then calls
- * Confirm to move them to delivered, or Release to put them back. Recover sweeps every
- * organisation and returns whatever is still in sending to waiting. Name making and folder moves
- * run under mutex_; Submit's write runs after the lock is dropped.
+ * Confirm to move them to delivered, or Release to put them back. Confirm first renames the claim
+ * folder to sending/<id>.confirmed, so a stop or a failed move halfway does not make a received
+ * batch look undelivered. Recover sweeps every organisation: what is left of confirmed claims goes
+ * on to delivered, and whatever else is still in sending returns to waiting. Name making and
+ * folder moves run under mutex_; Submit's write runs after the lock is dropped.
  */
 #include "service/reportstore.h"
 
@@ -21,13 +23,71 @@
 
 namespace service {
 
+namespace {
+
+// Ends the name of a claim folder whose download was confirmed but whose batches may not all have
+// reached delivered yet.
+const char kConfirmedSuffix[] = ".confirmed";
+
+bool IsConfirmedClaim(const fs::path& claim) { return claim.extension() == kConfirmedSuffix; }
+
+// The entries of an organisation's sending folder. They are collected before any of them is
+// touched, so no claim folder is removed while sending is being read.
+std::vector<fs::path> ClaimFolders(const fs::path& sending) {
+  std::vector<fs::path> claims;
+  std::error_code ec;
+  for (fs::directory_iterator claim(sending, ec), end; !ec && claim != end; claim.increment(ec)) {
+    claims.push_back(claim->path());
+  }
+  return claims;
+}
+
+// Moves the batches of one claim folder to target, then removes the claim folder. Returns how many
+// batches moved.
+int MoveClaim(const fs::path& claim, const fs::path& target) {
+  int moved = 0;
+  std::error_code step;
+  for (fs::directory_iterator file(claim, step), last; !step && file != last;
+       file.increment(step)) {
+    std::string name = file->path().filename().string();
+    // Temporary files stay where they are, which keeps their claim folder from being removed.
+    if (IsTemporaryName(name)) continue;
+    std::error_code mv;
+    fs::rename(file->path(), target / name, mv);
+    if (!mv) ++moved;
+  }
+  // fs::remove deletes a folder only when it is empty, so one still holding files stays.
+  std::error_code ignored;
+  fs::remove(claim, ignored);
+  return moved;
+}
+
+// Moves the batches of one claim folder to the organisation's delivered folder.
+void DeliverClaim(const fs::path& orgFolder, const fs::path& claim) {
+  fs::path delivered = orgFolder / "delivered";
+  std::error_code ignored;
+  // When this fails the moves fail too, and the batches stay in the claim folder.
+  fs::create_directories(delivered, ignored);
+  MoveClaim(claim, delivered);
+}
+
+// Delivers what is left of the organisation's confirmed claims. Claims without the suffix belong
+// to downloads that may still be running and are left alone. Callers must hold the store's mutex.
+void FinishConfirmed(const fs::path& orgFolder) {
+  for (const fs::path& claim : ClaimFolders(orgFolder / "sending"))
+    if (IsConfirmedClaim(claim)) DeliverClaim(orgFolder, claim);
+}
+
+}  // namespace
+
 ReportStore::ReportStore(std::string root) : root_(std::move(root)) {}
 
 std::string ReportStore::OrgFolder(const std::string& org) const { return root_ + "/" + org; }
 
 // Zero-padded microseconds, then the per-store counter, then the process id: two names from one
 // store differ even within the same microsecond. Callers must hold mutex_, since counter_ has no
-// other guard.
+// other guard. Only the suffix may bring in a dot: a claim id is a name without a suffix, and
+// IsConfirmedClaim relies on it having no extension of its own.
 std::string ReportStore::NewName(const char* suffix) {
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
@@ -149,15 +209,19 @@
 void ReportStore::Confirm(const Claim& claim) {
   if (claim.id.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string sending = OrgFolder(claim.org) + "/sending/" + claim.id;
-  std::string delivered = OrgFolder(claim.org) + "/delivered";
-  std::error_code ec;
-  fs::create_directories(delivered, ec);
-  for (const std::string& name : claim.files) {
-    // Each rename overwrites ec; a file that fails to move keeps the folder non-empty.
-    fs::rename(sending + "/" + name, delivered + "/" + name, ec);
-  }
-  fs::remove(sending, ec);  // only when empty: a batch that could not move stays for Recover
+  fs::path orgFolder = OrgFolder(claim.org);
+  fs::path sending = orgFolder / "sending" / claim.id;
+  fs::path confirmed = sending;
+  confirmed += kConfirmedSuffix;
+  std::error_code ec;
+  // One rename records the confirmation for the whole claim before any batch moves. From here on
+  // its batches can only go to delivered.
+  fs::rename(sending, confirmed, ec);
+  // Without that record the batches are still moved; one that cannot move then stays in the plain
+  // claim folder, and Recover returns it to waiting.
+  if (ec) DeliverClaim(orgFolder, sending);
+  // This also retries earlier confirmed claims that could not be moved at the time.
+  FinishConfirmed(orgFolder);
 }
 
 void ReportStore::Release(const Claim& claim) {
@@ -166,12 +230,15 @@
   std::string sending = OrgFolder(claim.org) + "/sending/" + claim.id;
   std::string waiting = OrgFolder(claim.org) + "/waiting/";
   std::error_code ec;
+  // Once Confirm has renamed the claim folder this path is gone, so a late Release moves nothing
+  // back to waiting.
   for (const std::string& name : claim.files) fs::rename(sending + "/" + name, waiting + name, ec);
   fs::remove(sending, ec);
 }
 
 int ReportStore::Recover() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counts the batches put back to waiting, not those that go on to delivered.
   int moved = 0;
   std::error_code ec;
   // Every entry under the root is taken as an organisation; errors inside one organisation go to
@@ -181,28 +248,14 @@
     fs::path waiting = org->path() / "waiting";
     std::error_code inner;
     if (!fs::is_directory(sending, inner)) continue;
+    FinishConfirmed(org->path());
     fs::create_directories(waiting, inner);
-    for (fs::directory_iterator claim(sending, inner), done; !inner && claim != done;
-         claim.increment(inner)) {
-      std::error_code step;
-      for (fs::directory_iterator file(claim->path(), step), last; !step && file != last;
-           file.increment(step)) {
-        std::string name = file->path().filename().string();
-        // Temporary files stay where they are, which keeps their claim folder from being removed.
-        if (IsTemporaryName(name)) continue;
-        std::error_code mv;
-        fs::rename(file->path(), waiting / name, mv);
-        if (!mv) ++moved;
-      }
-    }
-    // Claim folders are collected first and removed afterwards; fs::remove deletes a folder only
-    // when it is empty, so one still holding files stays.
-    std::vector<fs::path> claims;
-    for (fs::directory_iterator claim(sending, inner), done; !inner && claim != done;
-         claim.increment(inner)) {
-      claims.push_back(claim->path());
-    }
-    for (const fs::path& p : claims) fs::remove(p, inner);
+    for (const fs::path& claim : ClaimFolders(sending)) {
+      // A confirmed claim still here could not be moved just now. It stays for the next try, since
+      // its batches were received and must not be sent again.
+      if (IsConfirmedClaim(claim)) continue;
+      moved += MoveClaim(claim, waiting);
+    }
   }
   return moved;
 }
